The standalone can run without keeping the user's settings and give no sign of it. If the settings file is unreadable, not a regular file or read-only, it is left alone without a word. Damage in a read-only file goes unmentioned, and so does further damage found after the file was already set aside. A failed save also passes silently when no failure handler is installed.

In these cases, print a message on standard error naming the file and the reason, as already happens when a file is set aside. What is loaded, saved or set aside must stay as it is, and so must the existing messages.

When load() gets ReadOutcome::unreadable or ReadOutcome::notRegular, it sets saving to false and returns. When access() with W_OK fails, it sets saving to false, takes whatever values parseSettingsText() yields, and returns. Neither path prints anything. From then on save() returns false at its `if (!saving)` check, so the user can move the window or change the audio device all session and find the change gone at the next start, with no explanation.

The file already has a convention for this situation. When setAside() cannot rename a damaged file, it turns saving off and reports that the file is left as it is and nothing is saved. The unreadable, irregular and read-only cases end in the same state, so they should say the same thing. I want one wording for all of them, which suggests a small helper taking the file and the reason, with the existing failure message going through it as well. That message has to come out character for character as it does now.

The read-only branch has a second gap. It copies only the `values` member of the parse result and drops the rest, so neither `ours` nor `dropped` is ever looked at. A read-only file whose windowX is damaged loses that value silently, and a read-only file that is too large is skipped just as quietly. The simplest cure is to stop returning from that branch. With saving already off, load() can carry on to the checks used for a writable file, beginning with the one for ReadOutcome::tooLarge, and setAside() becomes the place that describes the damage without touching the file.

That relies on setAside() doing nothing but talk when saving is off. Today its first line returns if saving is false or if setAsideFile is already set, which protects the file but also swallows `why`. I split that condition in two. With saving off, it reports the reason, says that what cannot be used starts from its default, and returns before setFileAside() is reached. needsWriting and the timer are set only at the end of the function, so a read-only file never gets a pending write from this path.

The other half of the condition matters after start-up. checkSavedState() runs once the processor exists and discards a filterState that is refused, which sets the file aside as damaged. If load() has already set the file aside for another reason, the second reason is lost, and the user is never told that the saved sound state went too. In that case I report the new reason and say where the file is already kept. The early return stays, so there is still only one kept copy per start.

Take a read-only /tmp/s.settings that is a good settings file except that windowX is "abc". Under the present lines saving becomes false, the usable values are loaded, and standard error stays empty. Under the new lines the first message is "the settings file /tmp/s.settings is read-only; it is left as it is and nothing is saved." Assuming the later check passes its reason to setAside() as it does for writable files, a second message says the file cannot be used, names windowX, and adds that what cannot be used starts from its default. The loaded values should be the same in both cases.

Now take a directory sitting at /tmp/s.settings. At present load() returns silently with saving off. With the change, the message is "the settings file /tmp/s.settings is not a regular file; it is left as it is and nothing is saved." An unreadable file gets "cannot be read" in the same place. I keep these two reasons apart because the user fixes them differently: one needs its permissions looked at, the other needs moving out of the way.

The last silent case is in save(). A failed write fills lastError and calls onSaveFailed, but only if a handler is set; without one, a save started by the timer fails with nobody told. I add a report() for that case only. Reporting when a handler exists as well would tell the user twice, since the handler presumably shows the message itself.

I considered filling lastError when saving is off, so that callers could ask for the reason. That would change what getLastError() returns after a start at which nothing was attempted, and a caller might treat it as a failed write. Printing leaves isSaving(), getLastError() and the return value of save() as they are, so the existing callers are not affected.

A test should capture standard error and start on a directory, on a read-only good file, and on a read-only file with a damaged windowX. It should check that the path and the reason appear, that isSaving() is false, and that the file's bytes are unchanged. The read-only cases have to be skipped when running as root, because access() then succeeds. An empty read-only file deserves a case too: I expect only the read-only message there, since an empty file holds nothing that could be damaged. Finally, the two existing set-aside messages should be compared in full, because they now pass through the helpers.

@@ -61,6 +61,21 @@
 void report(const juce::String& message)
 {
     std::cerr << "Quillmere Violin: " << message << std::endl;
+}
+
+// For a file that is not written in this run: `why` completes "the settings file <path> ...".
+void reportLeftAlone(const juce::File& file, const juce::String& why)
+{
+    report("the settings file " + file.getFullPathName() + " " + why +
+           "; it is left as it is and nothing is saved.");
+}
+
+// For a file that is damaged, in whole or in part: `why` names the damage, `consequence` is a clause
+// that says what becomes of the file or its values.
+void reportUnusable(const juce::File& file, const juce::String& why, const juce::String& consequence)
+{
+    report("the settings file " + file.getFullPathName() + " cannot be used (" + why + "); " +
+           consequence + ".");
 }
 } // namespace
 
@@ -153,15 +168,17 @@
     if (outcome == ReadOutcome::unreadable || outcome == ReadOutcome::notRegular)
     {
         saving = false;
-        return;
-    }
-
-    // A file the user has made read-only is read as far as it can be and never changed.
+        reportLeftAlone(file, outcome == ReadOutcome::notRegular ? "is not a regular file"
+                                                                 : "cannot be read");
+        return;
+    }
+
+    // A file the user has made read-only is read as far as it can be and never changed: with saving
+    // off, setAside() only reports what is wrong with it.
     if (::access(file.getFullPathName().toRawUTF8(), W_OK) != 0)
     {
         saving = false;
-        if (outcome == ReadOutcome::read) getAllProperties() = parseSettingsText(bytes).values;
-        return;
+        reportLeftAlone(file, "is read-only");
     }
     if (outcome == ReadOutcome::tooLarge)
     {
@@ -183,19 +200,28 @@
 
 void SettingsFile::setAside(const juce::String& why)
 {
-    if (!saving || setAsideFile != juce::File()) return;
+    // A file that is left alone is not renamed either; the user still learns what is wrong with it.
+    if (!saving)
+    {
+        reportUnusable(file, why, "what cannot be used starts from its default");
+        return;
+    }
+    // One copy is kept per start: it already holds whatever is found damaged later.
+    if (setAsideFile != juce::File())
+    {
+        reportUnusable(file, why, "it is already kept as " + setAsideFile.getFullPathName());
+        return;
+    }
     setAsideFile = setFileAside(file);
     if (setAsideFile == juce::File())
     {
         // Nothing may be written over a file that could not be kept: the program runs on defaults.
         saving = false;
         getAllProperties().clear();
-        report("the settings file " + file.getFullPathName() + " cannot be used (" + why +
-               ") and cannot be set aside; it is left as it is and nothing is saved.");
-        return;
-    }
-    report("the settings file " + file.getFullPathName() + " cannot be used (" + why + "); it is kept as " +
-           setAsideFile.getFullPathName() + ".");
+        reportLeftAlone(file, "cannot be used (" + why + ") and cannot be set aside");
+        return;
+    }
+    reportUnusable(file, why, "it is kept as " + setAsideFile.getFullPathName());
     // What could be read is written back soon, so it is not lost if the program does not quit cleanly.
     needsWriting = true;
     if (delayMs > 0) startTimer(delayMs);
@@ -220,7 +246,11 @@
         needsWriting = false;
         return true;
     }
-    if (onSaveFailed) onSaveFailed(lastError);
+    // Without a handler nobody else would tell the user.
+    if (onSaveFailed)
+        onSaveFailed(lastError);
+    else
+        report("the settings file " + file.getFullPathName() + " cannot be saved (" + lastError + ").");
     return false;
 }
 
